When a source file's track tag holds both a number and a total, such as "3/12", the Ogg Vorbis file we write carries that text only in TRACKNUMBER. Players and taggers that look for the total in its own TRACKTOTAL comment find none, so the album length is lost to them. Please write TRACKTOTAL as well when the track tag is a positive number, a slash and a positive total, with spaces around either number allowed. TRACKNUMBER must keep its full text, and a track tag of any other form should give no total.

The Vorbis comments come from `addComments`, which pairs each comment key with a pointer to one `QString` in `AudioTags`. The track has a single entry there, `TRACKNUMBER`, which points at `tags.track`. `AudioTags` itself has just one track string and no separate member for a total, so a source tag of the combined form, number and total joined by a slash, arrives here as one piece of text and is handed on as one comment.

That is a gap in the mapping rather than an error in it. The combined form belongs to tag formats that have one text field for both values. Vorbis comments are free key and value pairs, and software that uses them commonly looks for the total under `TRACKTOTAL`. Since the key table has no such entry, the total is in the file but not where that software looks for it.

This file is the right place for the fix, because each encoder writes the shared tags into its own format's terms. Adding a total to `AudioTags` would mean changing whatever fills that structure, for a distinction that this encoder can work out from the text it already has. So I derive the total just before the table is built and give the table one more row. The loop already skips empty values, so an empty string can stand for "no total", and the loop needs no new branch.

The main choice is whether to shorten `TRACKNUMBER` to the bare number at the same time. Splitting would be tidier, but code that reads the file back and takes only `TRACKNUMBER` would then lose the total that it gets today. I therefore leave that value whole and only add to it. The cost is some redundancy: a player that naively joins the two comments could show the total twice. I accept that in preference to dropping information from a comment that is already being written. The new row goes after `GENRE`, so the existing comments keep their relative order.

The parsing has to be strict, because a track tag is free text. A slash alone proves nothing: "A/2" may well mean side A, track 2, and reading 2 as a total would be wrong. I require both sides of the first slash to consist of ASCII digits with at least one digit that is not zero. This rejects an empty side, as in "3/" or "/12", and it rejects "3/0", where zero most likely means that the total is unknown. "0/12" gives no total either, which fits the rule that the track must be a positive number. With "3/12/1" the text after the first slash is "12/1", which contains a non-digit and so fails too.

Take "3/12" as an example. Under the present lines the table yields `TRACKNUMBER` with "3/12" and nothing else about the track. Under the new lines it yields the same `TRACKNUMBER`, and `TRACKTOTAL` with "12". For " 3 / 12 " both parts are trimmed before the check, so the total is again "12", while `TRACKNUMBER` keeps its spaces. A plain "7" has no slash, so the total is empty and the comments are the same as now.

I keep the total as text instead of converting it to an integer. No arithmetic is needed, so there is no overflow to consider, and "03/09" gives "09" just as the source spells it. I also do not compare the two numbers: "12/3" looks odd, but correcting the source's tags is not the encoder's task. The code now calls `QString` members directly, so I include its header explicitly. The checks themselves need only the standard algorithms, whose header is already included.

A test should write a short file with the track "3/12" and check that both comments are present with exactly those values. It should then confirm that "7", "3/", "A/2", "3/0" and an empty track give no `TRACKTOTAL`, and that the first four still appear unchanged under `TRACKNUMBER`. A case with spaces around the slash would pin down the trimming. Any existing test that compares the complete list of comments for a combined track tag would need the extra entry, which still has to be checked.

@@ -6,12 +6,15 @@
  * Each write converts and feeds samples in chunks, turns ready blocks into packets and flushes
  * pages at least every quarter second and at the end of the block. close marks the end of the
  * stream and flushes the rest. A failed page write closes the file, and later calls do nothing.
+ * A track tag that also holds the number of tracks, such as "3/12", gives a second comment with
+ * that total, because Vorbis comments have a key of its own for it.
  */
 #include "engine/codec/VorbisEncoder.h"
 
 #include "engine/codec/OutputFile.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -34,6 +37,27 @@
         return -1;
     // setup_init comes after the ctl call, since it fixes the setup.
     return vorbis_encode_setup_init(vi);
+}
+
+// True for ASCII digits that are not all zero; an empty text has no such digit and fails.
+bool isPositiveNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNonZero = [](QChar c) { return c != QLatin1Char('0'); };
+    return std::all_of(text.cbegin(), text.cend(), isDigit) &&
+           std::any_of(text.cbegin(), text.cend(), isNonZero);
+}
+
+// The total in a track tag of the form "3/12", as written there; empty for any other form.
+QString trackTotal(const QString& track) {
+    const auto slash = track.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString number = track.left(slash).trimmed();
+    const QString total = track.mid(slash + 1).trimmed();
+    // Both sides must be numbers: in "A/2" the 2 is more likely a track than a total.
+    if (!isPositiveNumber(number) || !isPositiveNumber(total))
+        return {};
+    return total;
 }
 
 class VorbisEncoder final : public Encoder {
@@ -133,12 +157,14 @@
     }
 
     void addComments(const codec::AudioTags& tags) {
-        // Empty tags are left out, and each present one is added as UTF-8 under its Vorbis comment
-        // key.
+        // TRACKNUMBER keeps the whole track text, so a reader of that key alone loses nothing.
+        const QString total = trackTotal(tags.track);
+        // Empty values are left out, and each present one is added as UTF-8 under its Vorbis
+        // comment key.
         const std::pair<const char*, const QString*> fields[] = {
             {"TITLE", &tags.title}, {"ARTIST", &tags.artist},   {"ALBUM", &tags.album},
             {"DATE", &tags.year},   {"COMMENT", &tags.comment}, {"TRACKNUMBER", &tags.track},
-            {"GENRE", &tags.genre},
+            {"GENRE", &tags.genre}, {"TRACKTOTAL", &total},
         };
         for (const auto& [key, value] : fields)
             if (!value->isEmpty())
